When a server table test fails, its output says too little to diagnose the failure. A wrong server count gives only two numbers, a missing refusal line gives only "false", and the shipped-copy test does not say which path it tried. A failed test should show what the engine logged and alerted. The full-parse count check, the refused-file count check and the shipped-copy id check should show the servers held. The refused-file test should also pin when the refusal is logged: not before the first lookup, and not again on a later one.

These tests exercise a table that reports its troubles mostly through side channels: a line in the engine log when a file is refused, an alert when a file is missing. The fixture already captures both. `logLines` collects every log line through the sink, and `CCMessageBoxHistory()` keeps every alert. None of that reaches whoever reads a failed run, because the checks print only the compared values.

The plainest case is `EXPECT_TRUE(Logged(path))` in the repeated-attribute test. If the refusal were logged under a bare file name instead of the full path, gtest would say that `Logged(path)` is false and expected true. The line that was logged would sit in `logLines` and vanish with the fixture. The cause would be one glance away, yet finding it would take a debugger or a temporary print.

I could append the log text to each check with `<<`, but then every new test would have to remember to do it, and one failure could print the same lines several times. `TearDown` is the better place: it runs for each test of the fixture, and `HasFailure()` tells whether anything went wrong. A passing run therefore prints nothing extra, and a failing test prints its log and alerts once. `SCOPED_TRACE` does not fit, since it builds its message when the scope is entered, before the lookups have logged anything.

The order inside `TearDown` matters a little. `CGlobalData` starts a connection worker with its singleton, and a worker could in principle log while the test walks over `logLines`. Printing after `CGlobalData::DestroyInstance()` probably avoids that, assuming the destruction stops the worker, and it also catches anything logged during shutdown. The sink is still installed at that point, because `TableFileFixture::TearDown()` comes afterwards. I write to `std::cout` so the text lands in the same stream as gtest's own failure report.

The table contents are different: the `ServerManager` is a local of each test except the registry one, so it is gone by the time `TearDown` runs. That information has to be attached to the check itself. A small free function, `DescribeTable`, walks the table with `GetServerCount` and `GetServerAt`, neither of which ever loads the file, so describing a table cannot disturb what is being tested. gtest evaluates the streamed message only when the check fails, so a passing check costs nothing.

For the full-parse test, suppose a regression skipped elements not named `server`, so the `room` element were dropped. Today the count check reports 5 against 4 and stops the test. With the description it also lists four entries whose ids are 10030, 7, 10030 and 0, and the absence of 4464 points straight at the `room` element. I print id, type, port and name. I leave out `match` because it is a `uint8_t` and would stream as a raw character.

The shipped-copy test has its own blind spot. It derives the path from `__FILE__` by cutting at the last `/tests/`. If the build passes a relative name such as `tests/data/x.cpp`, `rfind` finds no match, `substr` keeps the whole string, and the path becomes `tests/data/x.cpp/resources/phoneServer2.xml`. Today that shows up only as `Parse` returning 0 instead of 1 and a null first server, which looks like a broken resource file. Naming the path once and streaming it together with `here` makes the two causes distinguishable. The path computation itself stays as it is.

The refused-file test also says too little about the diagnostic it covers. It shows that the path appears in the log at some point, but not that the lookup put it there, nor how often it appears. The header promises that the read happens at the first lookup once resources are ready, and that it is the only read of the run whatever its outcome. So the log must not name the path after `SetReady(1)` alone, and a second lookup must not report the refusal again.

I pin the second point by counting the lines that contain the path before and after `GetServer(2)`, rather than expecting exactly one line. The loader may reasonably use more than one line for a single refusal, and that wording is not this test's concern. Counting only lines that name the path also keeps unrelated log output from affecting the result. `GetServer(2)` is null as well, because nothing of a refused file is kept, not even the element with the repeated `port`.

Existing expectations all stay, with messages added to some of them. The new checks follow from the single-read rule in the table's header, so they should pass against the program as it stands. No product code is involved. The one thing worth trying by hand is to break an expectation temporarily and confirm that the log, the alerts and the server list appear in the output, since a green run never shows them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/data/TableFileFixture.h"
 #include "core/CGlobalData.h"
@@ -21,6 +24,21 @@
 </list>
 )";
 
+// The servers a table holds, one per line, for the message of a failed check. Never loads the file.
+std::string DescribeTable(const ServerManager& table)
+{
+    std::ostringstream text;
+    text << "the table holds " << table.GetServerCount() << " server(s)";
+    for (size_t i = 0; i < table.GetServerCount(); ++i) {
+        const ServerRecord* server = table.GetServerAt(i);
+        if (server) {
+            text << "\n  [" << i << "] id=" << server->id << " type=" << server->type
+                 << " port=" << server->port << " name=\"" << server->name << "\"";
+        }
+    }
+    return text.str();
+}
+
 // The server table reads its file only once CGlobalData says the resource update is done.
 class ServerTableTest : public TableFileFixture {
 protected:
@@ -32,16 +50,46 @@
     void TearDown() override
     {
         CGlobalData::DestroyInstance();
+        if (HasFailure()) {
+            PrintDiagnostics();
+        }
         TableFileFixture::TearDown();
     }
     void SetReady(int ready) { CGlobalData::GetInstance()->SetResourceReady(ready); }
+
+    // How many of the engine's log lines contain part.
+    size_t CountLogged(const std::string& part) const
+    {
+        size_t count = 0;
+        for (const std::string& line : logLines) {
+            if (line.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // What the engine logged and alerted during the test, in the stream of gtest's own report.
+    void PrintDiagnostics() const
+    {
+        std::cout << "engine log, " << logLines.size() << " line(s):\n";
+        for (const std::string& line : logLines) {
+            std::cout << "  " << line << "\n";
+        }
+        const auto alerts = cocos2d::CCMessageBoxHistory();
+        std::cout << "alerts, " << alerts.size() << ":\n";
+        for (const auto& alert : alerts) {
+            std::cout << "  [" << alert.title << "] " << alert.message << "\n";
+        }
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(ServerTableTest, ReadsEveryChildElementWithItsAttributes)
 {
     ServerManager table;
     EXPECT_EQ(1, table.Parse(Write("phoneServer2.xml", kServers)));
-    ASSERT_EQ(5u, table.GetServerCount());
+    ASSERT_EQ(5u, table.GetServerCount()) << DescribeTable(table);
 
     const ServerRecord* hall = table.GetServerAt(0);
     ASSERT_NE(nullptr, hall);
@@ -147,9 +195,15 @@
     const std::string path =
         Write("phoneServer2.xml", R"(<list><server id="1"/><server id="2" port="5" port="6"/></list>)");
     SetReady(1);
+    EXPECT_FALSE(Logged(path));  // nothing is read, so nothing refused, before the first lookup
     EXPECT_EQ(nullptr, table.GetServer(1));
-    EXPECT_EQ(0u, table.GetServerCount());
+    EXPECT_EQ(0u, table.GetServerCount()) << DescribeTable(table);
     EXPECT_TRUE(Logged(path));
+
+    // That read was the only one, so a later lookup does not log the refusal again.
+    const size_t refusalLines = CountLogged(path);
+    EXPECT_EQ(nullptr, table.GetServer(2));
+    EXPECT_EQ(refusalLines, CountLogged(path));
 }
 
 } // namespace
@@ -160,9 +214,10 @@
 {
     std::string here = __FILE__;
     ServerManager table;
-    EXPECT_EQ(1, table.Parse(here.substr(0, here.rfind("/tests/")) + "/resources/phoneServer2.xml"));
+    const std::string path = here.substr(0, here.rfind("/tests/")) + "/resources/phoneServer2.xml";
+    EXPECT_EQ(1, table.Parse(path)) << "tried " << path << ", derived from " << here;
     ASSERT_NE(nullptr, table.GetServerAt(0));
-    EXPECT_EQ(10030, table.GetServerAt(0)->id);
+    EXPECT_EQ(10030, table.GetServerAt(0)->id) << DescribeTable(table);
     EXPECT_FALSE(table.GetServerAt(0)->addr.empty());
     EXPECT_NE(0, table.GetServerAt(0)->port);
 }
